At startup, relative values of XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME are discarded, but the search lists XDG_DATA_DIRS and XDG_CONFIG_DIRS are left as they are. A relative entry in one of them is just as invalid under the XDG base directory rules, and a library that takes it literally searches whatever folder the program was started from. Relative and empty entries in these two lists should be ignored, while the absolute ones stay in their order. A list with no absolute entry should count as unset, so that the defaults apply. The three home variables should behave as they do today.

dropRelativeXdgHomes() exists so that the folder the program is started from has no influence on where it looks for and keeps its files. At present it loops over XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME and unsets each one whose value is non-empty and does not begin with a slash. The base directory rules apply the same requirement to XDG_DATA_DIRS and XDG_CONFIG_DIRS, yet the function never reads those two variables. The job is therefore only partly done.

The two missing variables cannot simply join the existing loop, because they hold colon-separated lists. Take XDG_DATA_DIRS set to "share:/usr/local/share:/usr/share". The present test would look at the first character of the whole string, find "s", and unset the variable, which throws away two valid folders. With "/usr/share:share" the same test would find a slash and keep the relative entry. The check has to be made on each entry.

Whether a relative entry does harm depends on who reads the list. Qt probably skips relative entries itself, but fontconfig, which warmUpFontConfig() starts on a separate thread, probably takes the entries of XDG_DATA_DIRS as written in its newer versions. Cleaning the environment once covers every reader in the process, whatever its version does. I prefer that to relying on each library to filter for itself, and it is the approach the function already takes for the homes.

I split the work into small file-local helpers. isAbsolutePath() holds the leading-slash test, so homes and list entries are judged by the same rule. dropRelativeFolder() keeps the present behaviour for a variable that names a single folder, including leaving an empty value alone. dropRelativeEntries() splits a list at the colons, keeps the absolute entries and writes the result back. dropRelativeXdgHomes() then only states which variable is of which kind. Its name and signature stay, because main() calls it and its declaration lives in a header. The name is now a little narrow, but that is better than renaming a function for the sake of two more variables.

For the example above, the present code leaves XDG_DATA_DIRS at "share:/usr/local/share:/usr/share". With the new code it becomes "/usr/local/share:/usr/share". The order has to be preserved, because earlier folders in these lists take precedence over later ones. If XDG_CONFIG_DIRS is "etc/xdg", the present code leaves it in place, whereas the new code finds no absolute entry and unsets it. Unsetting is right there, because the rules give a default list for an unset variable. A home variable such as XDG_CACHE_HOME set to "cache" is unset both before and after.

Empty entries need a decision. They arise easily when a shell script prepends an unset variable, which gives something like ":/opt/share". An empty entry is not an absolute path, so it fails the slash test and is dropped, leaving "/opt/share". Some reader might otherwise join a subfolder name to the empty string and look in an unintended place. A value that is empty as a whole is different: the rules already treat it as unset, so dropRelativeEntries() returns early and does not touch it.

I write the variable back only when an entry has actually been dropped. Comparing the number of kept entries with the number of entries found is enough, since entries are only ever left out and never altered. An ordinary value such as "/usr/local/share:/usr/share" therefore causes no call to qputenv() at all, and the usual start leaves these variables untouched.

Timing matters slightly more than before, because the function can now set a variable as well as unset one, and neither is safe while another thread reads the environment. main() already calls dropRelativeXdgHomes() before warmUpFontConfig(), so the order is correct today. I extend the comment beside FcInit() to say that its thread reads the environment and that the cleaning goes first, since the existing words about thread safety could suggest that the order is free. The only new include is QByteArrayList, which gives the list type and its join().

A test should set each list variable, call the function and read the variable back. The useful cases are a mixed list that keeps its absolute entries in order, a list with a leading or doubled colon, a list of relative entries that ends up unset, and an all-absolute list that comes through unchanged. A relative home that is unset and an absolute home that is kept should be checked alongside them, so that the split into helpers is covered too. The test has to restore the variables afterwards, because other cases in the same process may ask for standard folders.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -21,19 +22,61 @@
 #error "SELVORAN_VERSION, SELVORAN_APP_ID and SELVORAN_APP_NAME must come from the build"
 #endif
 
+namespace {
+
+// The XDG base directory rules accept absolute paths only; an empty path is not one.
+bool isAbsolutePath(const QByteArray &path)
+{
+    return path.startsWith('/');
+}
+
+// For a variable that names one folder: unsets it when the folder is relative.
+void dropRelativeFolder(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    if (!value.isEmpty() && !isAbsolutePath(value))
+        qunsetenv(name);
+}
+
+// For a variable that lists folders, separated by colons: takes out the relative and the empty
+// entries. The absolute ones keep their order, which is their precedence. When none is left the
+// variable is unset, and the default list of the XDG rules applies.
+void dropRelativeEntries(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return;
+    const QByteArrayList entries = value.split(':');
+    QByteArrayList kept;
+    for (const QByteArray &entry : entries) {
+        if (isAbsolutePath(entry))
+            kept.append(entry);
+    }
+    if (kept.size() == entries.size())
+        return;
+    if (kept.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, kept.join(':'));
+}
+
+} // namespace
+
 void dropRelativeXdgHomes()
 {
-    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        const QByteArray value = qgetenv(name);
-        if (!value.isEmpty() && !value.startsWith('/'))
-            qunsetenv(name);
-    }
+    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        dropRelativeFolder(name);
+    // The lists of further folders to search fall under the same rule, entry by entry.
+    for (const char *name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
+        dropRelativeEntries(name);
 }
 
 std::jthread warmUpFontConfig()
 {
     try {
         // FcInit is safe to call from several threads; Qt's own later call finds it done.
+        // It reads the environment, the XDG variables included: dropRelativeXdgHomes(), which
+        // may rewrite them, goes before this thread starts.
         return std::jthread([] { FcInit(); });
     } catch (const std::system_error &) {
         return {};
